The tests for how long kept strings live lean on one function at a time. The run across many blocks keeps its names and its 300 KiB text through `parse_string_new` alone, plus one joined name, and the poisoning check keeps a single string from `parse_string_copy`. A fault in how another function takes room from the shared store could pass both. Hold all four keeping functions to the same promises: strings stay intact across blocks and beyond a block's size, survive their source being overwritten, and are poisoned after the release. A failure should name the function responsible.

The store has four ways in: `parse_string_new`, `parse_string_whole`, `parse_string_copy` and `parse_string_concat`. The header makes one promise for all of them, namely that a string is a kept copy that lives until `parse_strings_release`. The two tests about that lifetime do not match the promise. `StringsStayIntactUntilTheRelease` takes 20000 names and one long text through `parse_string_new`, then a single string through `parse_string_concat`. `ReleasedStringsArePoisoned` looks at one string from `parse_string_copy`.

That matters because these functions probably do not share all of their code. The header says that `parse_string_whole` copies without looking for a NUL byte, and a concatenation has to add up three lengths before it takes room. If one of them reserved a byte too few for the terminator, the next string in the block would overwrite the end of the previous one. A test that calls that function once, or not at all in a long run, has little chance of noticing. Interleaving the four functions puts each one's strings next to those of the others, which is where such a mistake shows.

I want one helper in the fixture that takes a text and keeps it once through each function, recording the pointer, the expected contents and the name of the function. The alternative is a separate copy of the long loop for each function, but that repeats the same code four times and never mixes the functions within a block. The recorded name is needed because three of the four results hold the same text, so a mismatch on the text alone would not say which call produced it. A small struct reads better here than the present `std::pair`, which would have to grow a third member.

Take the first two rounds of the loop as an example. Today `i = 0` keeps "Name_0" once and `i = 1` keeps "Name_1x" once, so `kept[1]` is "Name_1x". With the helper, `i = 0` gives "Name_0" three times and then "Name_0.Name_0", and "Name_1x" first appears at `kept[4]`. The final concatenation therefore has to read `kept[0]` and `kept[4]` to go on expecting "Name_0.Name_1x". I keep the 20000 iterations rather than dividing them by four, so `parse_string_new` is exercised as much as before. Each of the two rounds then holds 80005 strings instead of 20002.

The long text goes through the helper as well. At 300 * 1024 bytes it is 307200 characters, which the test's comment already describes as longer than a block. Three functions keep it at that length, and the concatenation builds 614401 characters from it. The joined name still comes after these, so the store also has to serve a short string following the oversized ones.

Independence from the source deserves its own short test, since token texts come from a scanner whose buffer is probably reused. I keep "Identifier" in all four ways, overwrite the ten characters of the buffer with '#', and compare. A correct store still gives "Identifier" three times and "Identifier.Identifier" once, while a function that handed back the caller's pointer would show "##########". The expected texts are separate `std::string` copies, so the overwrite cannot change them too.

The poisoning test keeps its two halves, not poisoned before the release and poisoned after it, and applies them to the four strings. I check only the first byte of each, as the present test does. Checking up to the terminator would depend on how the store rounds the region it poisons, which the header does not promise. The test stays under the same `__SANITIZE_ADDRESS__` condition.

The helper has one precondition: its text must hold no NUL byte, because `parse_string_whole` requires that of its caller. The names, the long run of 'L', "Identifier" and "Released" all satisfy it, and the helper's comment should state it for whoever adds the next case. Only the tests change, and the strings they check today are still checked.

@@ -12,6 +12,21 @@
  protected:
   void SetUp() override { parse_strings_release(); }
   void TearDown() override { parse_strings_release(); }
+
+  // A kept string, the function that kept it, and the text it must hold.
+  struct Kept {
+    const char* way;
+    const char* text;
+    std::string expected;
+  };
+
+  // Keeps `text`, which must hold no NUL byte, once through each function.
+  static void keep_each_way(const std::string& text, std::vector<Kept>& kept) {
+    kept.push_back({"parse_string_new", parse_string_new(text.data(), text.size()), text});
+    kept.push_back({"parse_string_whole", parse_string_whole(text.data(), text.size()), text});
+    kept.push_back({"parse_string_copy", parse_string_copy(text.c_str()), text});
+    kept.push_back({"parse_string_concat", parse_string_concat(text.c_str(), ".", text.c_str()), text + "." + text});
+  }
 };
 
 TEST_F(ParseStringsTest, CopiesEndAtTheFirstNulAndAreTerminated) {
@@ -21,6 +36,15 @@
   EXPECT_STREQ(parse_string_new(with_nul, sizeof with_nul), "\"x");
   EXPECT_STREQ(parse_string_new(bytes, 0), "");
   EXPECT_STREQ(parse_string_copy("digits"), "digits");
+}
+
+// The scanner may reuse its buffer as soon as a token's text is kept.
+TEST_F(ParseStringsTest, StringsSurviveTheirSourceBeingOverwritten) {
+  std::vector<Kept> kept;
+  std::string buffer = "Identifier";
+  keep_each_way(buffer, kept);
+  for (char& c : buffer) c = '#';
+  for (const auto& [way, text, expected] : kept) EXPECT_EQ(text, expected) << way;
 }
 
 // A text without NUL is copied whole at every length, whichever way its
@@ -41,19 +65,21 @@
   EXPECT_EQ(parse_string_concat("A", ".", nullptr), nullptr);
 }
 
-// Strings taken across many blocks, and one longer than a block, stay
-// intact until the release, and the store serves again after it.
+// Strings kept by all four functions in turn across many blocks, and ones
+// longer than a block, stay intact until the release, and the store serves
+// again after it.
 TEST_F(ParseStringsTest, StringsStayIntactUntilTheRelease) {
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::pair<const char*, std::string>> kept;
+    std::vector<Kept> kept;
     for (int i = 0; i < 20000; ++i) {
       const std::string text = "Name_" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x');
-      kept.emplace_back(parse_string_new(text.data(), text.size()), text);
+      keep_each_way(text, kept);
     }
-    const std::string long_text(300 * 1024, 'L');
-    kept.emplace_back(parse_string_new(long_text.data(), long_text.size()), long_text);
-    kept.emplace_back(parse_string_concat(kept[0].first, ".", kept[1].first), "Name_0.Name_1x");
-    for (const auto& [text, expected] : kept) ASSERT_EQ(text, expected);
+    keep_each_way(std::string(300 * 1024, 'L'), kept);
+    // Each name takes four places, so the second name starts at kept[4].
+    const char* joined = parse_string_concat(kept[0].text, ".", kept[4].text);
+    kept.push_back({"parse_string_concat", joined, "Name_0.Name_1x"});
+    for (const auto& [way, text, expected] : kept) ASSERT_EQ(text, expected) << way;
     parse_strings_release();
   }
 }
@@ -61,10 +87,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 // A name used after its unit's strings were released is caught.
 TEST_F(ParseStringsTest, ReleasedStringsArePoisoned) {
-  const char* text = parse_string_copy("Released");
-  EXPECT_FALSE(__asan_address_is_poisoned(text));
+  std::vector<Kept> kept;
+  keep_each_way("Released", kept);
+  for (const Kept& name : kept) EXPECT_FALSE(__asan_address_is_poisoned(name.text)) << name.way;
   parse_strings_release();
-  EXPECT_TRUE(__asan_address_is_poisoned(text));
+  for (const Kept& name : kept) EXPECT_TRUE(__asan_address_is_poisoned(name.text)) << name.way;
 }
 #endif
 
